An LU column replacement can be accepted although it leaves something behind that later solves cannot use. An infinite or NaN multiplier can end up in the recorded eta steps while every row of U still looks clean. With `update_pivot_search` on, an interchanged row can receive a diagonal at or below the zero-pivot tolerance, which row t's own new diagonal may not have. Such updates should be refused like the other unstable ones, so that the caller refactors instead of getting wrong or NaN solutions. The file's list of refusals should say so.

The spike-row elimination leaves two things behind: changed rows of U and a list of eta steps. The refusal tests at the end look only at the rows. The header comment reflects this, since it promises a refusal for a NaN in the rows that stay in U and says nothing about the multipliers. A later solve reads both, so a bad multiplier does as much harm as a bad entry.

The gap opens because eliminating an entry erases it. In the elimination step, `m = val / d` goes into `eta_scratch_`, and then `acc_[r]` and `comp_[r]` are set to zero. If `val` is NaN, the NaN disappears from the spike row and survives only in the eta record. It reaches the spike row again only through the other entries of row r, which the loop multiplies by `-m`. A row that holds just its diagonal has no such entries, so nothing is left for the test on `x` or the NaN scan to find.

A NaN in the spike row is possible because of the two-sum. When `a + v` overflows, `s` is infinite, and the correction term subtracts infinities from each other, so `comp_[j]` becomes NaN. The condition that feeds the heap compares `acc_[j] + comp_[j]` with 0.0 by `!=`, which is true for NaN. The overflowed entry is therefore queued when its position is before `last`, and it later arrives at the loop as an ordinary `val`.

The second way in needs no overflow in the sum at all. The present code refuses a `d` of exactly 0.0, but a very small nonzero `d` passes. Take `zero_pivot_tol` as 0, which the settings allow, with `d` = 1e-310, `val` = 1.0, a row r that holds only its diagonal, and a final `x` of 2.0. Today `m` is infinity, the step is recorded, `x` passes its test, and the update is accepted if the rows and the growth are fine. A forward solve then subtracts infinity times entry r from entry t, which gives NaN when entry r is 0 and an infinite term otherwise. With the new test, the same input is refused as soon as `m` is formed.

The interchange has a different weakness. The header says that a new diagonal at most `zero_pivot_tol · zero_ref` is refused, but only `x`, the diagonal of row t, is compared with `tol`. When `std::fabs(val) > std::fabs(d)`, row r gets `val` as its diagonal through `gather_row(r, val)`, and `val` only has to beat `d`. If `d` is tiny, `val` can be tiny as well.

For example, let `zero_pivot_tol` be 1e-13, `zero_ref_` be 1.0, `d` be 1e-14 and `val` be 5e-14, with the pivot search on. Such a `d` can come from a perturbed pivot, because `perturb_floor` is not validated. The present code interchanges the rows with `m` = 0.2 and leaves 5e-14 as a diagonal, although row t would be refused with the same value. Under the new lines this case returns `std::nullopt`, because 5e-14 is not above 1e-13. A `val` of 0.5 with the same `d` still interchanges as before.

I put the diagonal rule into one small function in the anonymous namespace and use it for both `val` and `x`. For `x` the function is the exact negation of the present condition: the value must be finite and its magnitude strictly above `tol`. A value equal to `tol` is still refused, and so is NaN. With one function, the two kinds of new diagonal cannot drift apart again.

For the multipliers, I considered scanning `eta_scratch_` at the end, next to the scan of the rows. It would catch the same values, but only after the elimination had gone on with a row that was already lost, possibly moving more rows on the way. Testing `val` when it leaves the heap and `m` when it is formed stops at the first bad step and needs no extra pass. Neither early return needs its own clean-up, since the function already has such returns in this loop and the header assigns the rollback of U to the caller.

Both tests are needed. A NaN `val` would also make `val / d` NaN, but refusing it on arrival keeps the later comparisons free of NaN. The test on `m` remains necessary for a finite `val` divided by a tiny `d`. On the interchange path no test of `m` is needed: `val` is finite, nonzero and larger in magnitude than `d`, so `d / val` is below 1 in magnitude.

Falling back to ordinary elimination when `val` is below the tolerance would be wrong. That branch is only reached when `d` is smaller still, so it would divide by a worse pivot and leave the unusable diagonal in place. Switching the interchange on by itself when `val / d` overflows would also be wrong, because `update_pivot_search` is a setting that the user chose. A refusal is the honest answer in both cases, and the caller already turns it into `NeedsRefactor`.

What callers will notice is that some updates which succeed today return `NeedsRefactor`. They are limited to updates with a non-finite multiplier or with an interchanged diagonal at or below the tolerance. For all other updates the arithmetic, the order of the steps and the eta list stay the same, because the new lines only compare values and return. An entry whose sum is exactly zero is still skipped before the new test. The comments on the refusals and on the final scan have to change too, so that they describe the rule as it then holds.

Tests should pin down each case through the update interface. One needs a diagonal small enough for `val / d` to overflow in a row without other entries, and should expect `NeedsRefactor` and solves that match those from before the attempt. A second needs the pivot search and a perturbed diagonal, with one `val` below the tolerance that is refused and one well above it that is accepted. `check_invariants` after each refusal would confirm that the workspace is back at rest.

@@ -8,11 +8,18 @@
 // `update_pivot_search` a row whose diagonal is smaller than the value to eliminate is
 // interchanged with row t instead. Each step becomes an eta record.
 //
-// Refusals: a row without a usable diagonal, a zero diagonal without interchange, a new diagonal
-// that is not finite or at most zero_pivot_tol · zero_ref, growth above `max_growth`, and a NaN
-// anywhere in the rows the update would leave in U (an overflowed two-sum turns into NaN, and a NaN
-// entry would poison every later solve). The caller rolls U back after a refusal; this step
-// returns its own workspace to rest on every path.
+// Refusals:
+//   - a value to eliminate that is not finite (an overflowed two-sum turns into NaN);
+//   - a row without a usable diagonal, or a zero diagonal without interchange;
+//   - a multiplier that is not finite (a finite value over a tiny diagonal can overflow);
+//   - a new diagonal, of row t or of an interchanged row, that is not finite or at most
+//     zero_pivot_tol · zero_ref;
+//   - a NaN anywhere in the rows the update would leave in U;
+//   - growth above `max_growth`.
+// Later solves read the eta list as well as U, so a bad multiplier would poison them just as a NaN
+// entry would. The rows alone do not show it: an eliminated value leaves the spike row and lives
+// on only in its multiplier. The caller rolls U back after a refusal; this step returns its own
+// workspace to rest on every path.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +32,12 @@
 namespace {
 
 bool by_index(const LuEntry& a, const LuEntry& b) { return a.first < b.first; }
+
+// The test of every diagonal the update writes, row t's and those of interchanged rows: finite and
+// of magnitude above `tol`. NaN fails it.
+bool acceptable_diagonal(double x, double tol) {
+  return std::isfinite(x) && std::fabs(x) > tol;
+}
 
 }  // namespace
 
@@ -49,6 +62,8 @@
   const double b = s - a;
   comp_[j] = ((v - b) + (a - (s - b))) + comp_[j];
   acc_[j] = s;
+  // An overflow has made comp NaN, and NaN counts as nonzero here: the entry still enters the heap,
+  // and the elimination refuses the update when it comes up.
   if (u_pos_[j] < last && !update_marks_[j] && acc_[j] + comp_[j] != 0.0) {
     position_heap_.push_back(u_pos_[j]);
     update_marks_[j] = 1;
@@ -107,12 +122,19 @@
     update_marks_[r] = 0;
     const double val = acc_[r] + comp_[r];
     if (val == 0.0) continue;
+    // Eliminating a NaN would clear it from the row and leave it in the eta list only, where the
+    // scan of the rows below cannot find it.
+    if (!std::isfinite(val)) return std::nullopt;
     const auto& e = u_rows_[r];
     if (e.empty() || e[0].first != r || !std::isfinite(e[0].second)) return std::nullopt;
     const double d = e[0].second;
 
     if (params_.update_pivot_search && std::fabs(val) > std::fabs(d)) {
-      // Row r takes the spike row's content; row t goes on from row r's old entries.
+      // val becomes row r's diagonal. Being larger than d is not enough when d is tiny itself, and
+      // eliminating with the even smaller d would be no better: refuse.
+      if (!acceptable_diagonal(val, tol)) return std::nullopt;
+      // Row r takes the spike row's content; row t goes on from row r's old entries. The
+      // multiplier is below 1 in magnitude, so it needs no test of its own.
       std::vector<LuEntry> new_r = gather_row(r, val);
       const double m = d / val;
       eta_scratch_.push_back({kEtaSwap, r, t, 0.0});
@@ -150,6 +172,9 @@
 
     if (d == 0.0) return std::nullopt;
     const double m = val / d;
+    // A tiny d can overflow the quotient. When row r holds nothing but its diagonal, no entry of
+    // the spike row would show it.
+    if (!std::isfinite(m)) return std::nullopt;
     eta_scratch_.push_back({kEtaEliminate, t, r, m});
     acc_[r] = 0.0;
     comp_[r] = 0.0;
@@ -159,10 +184,11 @@
   }
 
   const double x = acc_[t] + comp_[t];
-  if (!std::isfinite(x) || !(std::fabs(x) > tol)) return std::nullopt;
+  if (!acceptable_diagonal(x, tol)) return std::nullopt;
   u_rows_[t] = gather_row(t, x);
 
-  // Growth over every row the update leaves changed; a NaN there is refused outright.
+  // Growth over every row the update leaves changed; a NaN there is refused outright. The eta list
+  // needs no such scan: its multipliers are known to be finite since they were formed.
   double largest = 0.0;
   auto scan = [&](std::uint64_t i) {
     for (const auto& [j, v] : u_rows_[i]) {
